A DLL copied only in part can still pass the Windows module check. If the copy stops after the last section but inside the certificate table that ends a signed DLL, the file counts as whole, although the check promises a whole library. Such a file should be refused as cut short, with the end it declares and the size it has. The same goes for a DLL whose declared headers run past the file. A DLL whose optional header is too short, or of another kind than this program's, should be refused with a reason. Files refused today keep their reasons.

CheckModuleFile finishes with a single expression: it succeeds when CheckHeaders returns a nonzero table offset and CheckSections accepts the sections. Nothing after that looks at any other part of the file. The comment at the top says the same thing, because it names only the sections' raw data as what must lie inside the file.

That is too narrow for the promise in ModuleFile.h, which says that true means a whole shared library and gives an interrupted copy as the reason for the check. A signed DLL usually carries its certificate table after the last section. A copy that stops inside that table leaves every section complete, so the present expression returns true for a file that is plainly not whole.

The information needed to notice this is in the optional header. Its security data directory gives the position and size of the certificate table, and its SizeOfHeaders gives the length of the header area that the loader maps along with the sections. At present only the size of the optional header is used, in CheckHeaders, where it is added to peEnd to find the section table. The contents have to be read before either end can be compared with the file size.

Take a 64-bit signed DLL whose sections end at 90112 and whose certificate table starts there and is 9000 bytes long, so that it ends at 99112. If the copy stops at 95000 bytes, the sections fit and the present code returns true. With the new check, 99112 is greater than 95000, and the reason reads "is cut short: its certificates end at 99112 bytes but the file holds 95000". The complete file of 99112 bytes passes, because the comparison refuses only an end greater than the size.

One detail of the format matters here. Most data directories hold an address in the mapped image, which would have to be translated through the sections. The security directory is the exception: its VirtualAddress is a plain file offset. I can therefore add its Size directly and compare the sum with the file size. I do the addition in 64 bits, since two large 32-bit values could otherwise wrap to a small end.

An unsigned DLL must keep passing. It normally has an empty security entry, so I treat an entry with a zero offset or a zero size as absent. The header may also list fewer directories than the structure has room for. For that reason I consult NumberOfRvaAndSizes, and I also check that SizeOfOptionalHeader really covers the entry. If either says that the entry is not there, the lookup returns an empty one and the certificate check passes.

Before I trust any of these fields, the optional header itself must be the kind this program expects. IMAGE_OPTIONAL_HEADER and IMAGE_NT_OPTIONAL_HDR_MAGIC both follow the build's word size, so they agree with each other without another block of machine conditionals. A header with a different Magic has its fields in other places, and reading its sizes would give meaningless numbers. Refusing it with both magic values in the reason is clearer than carrying on.

The header also has to reach as far as the data directories. On a 64-bit build that fixed part is 112 bytes, so a file that declares an optional header of 96 bytes is refused with "is not a DLL: its optional header holds 96 bytes but needs at least 112". Today the value 96 merely moves the section table. A header longer than the structure is acceptable: I read only as many bytes as the structure holds. A shorter one that still has the fixed part leaves the remaining directories zero, because the structure is zero-initialized.

I considered doing this inside CheckHeaders, where the offset is already known. That would put the new refusals ahead of the section check, and a badly truncated DLL might then be refused for its headers where it is refused for its sections today. Running the new checks only after CheckSections succeeds keeps the reason for every file that is already refused. The optional header starts at the table offset minus SizeOfOptionalHeader, which simply undoes the addition in CheckHeaders.

Another option would be to compare the file size with the largest end found anywhere and report that one number. It would be shorter, but the reason could no longer say which part is missing. CutShort already takes the name of the part, so "headers end" and "certificates end" fit the wording it produces. Its comment lists just two phrases as the possible values of partsEnd, so I reword that comment to present them as examples.

The callers need no change. The LV2 host places why directly after the quoted file name, and the new reasons all begin with a verb so that they read correctly there. What callers will notice is that some files accepted today are refused. This includes a DLL that would load but whose security entry still points past the end of the file, for instance because a tool removed the certificates without clearing the entry. I accept that, since the file does not hold what it declares, and the contract is about whole files.

Tests should pin down the boundary first: a signed DLL passes at its full size and is refused when it is one byte shorter, with the certificate end in the reason. An unsigned DLL passes, and so does one whose directory count stops before the security entry. Further cases are a SizeOfHeaders larger than the file in a DLL whose sections fit, an optional header one byte below the fixed part, and a wrong Magic. A DLL cut inside its sections should still give the section reason.

In the source, offsetof calls for the cstddef header, and the opening comment has to mention the headers and the certificate table as well as the sections. Everything else is new helper code in the unnamed namespace plus the longer ending of CheckModuleFile. Its signature and the meaning of its result stay as they are.

@@ -1,8 +1,10 @@
-// On Windows a module is a PE DLL: the loader maps its sections' raw data from the file, so
-// each must lie inside it.
+// On Windows a module is a PE DLL: the loader maps its headers and its sections' raw data from
+// the file, so each must lie inside it. A signed DLL also keeps its certificates in the file,
+// usually after the last section; a file without all of them is not whole either.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// `partsEnd` reads "sections end" or "PE header ends".
+// `partsEnd` names the part together with its verb, such as "sections end" or "PE header ends".
 std::string CutShort(const char* partsEnd, std::uint64_t end, std::uint64_t size) {
   return std::string("is cut short: its ") + partsEnd + " at " + std::to_string(end) +
          " bytes but the file holds " + std::to_string(size);
@@ -79,6 +81,33 @@
   return peEnd + file.SizeOfOptionalHeader;
 }
 
+// The optional header's fixed part ends where its data directories start.
+constexpr std::size_t kDirectoriesStart = offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory);
+
+// Reads the optional header at `offset` into `optional`, which the caller has zero-initialized:
+// directories that the file's header is too short to hold stay zero.
+bool ReadOptionalHeader(std::ifstream& in, std::uint64_t offset, const IMAGE_FILE_HEADER& file,
+                        IMAGE_OPTIONAL_HEADER& optional, std::string& why) {
+  if (file.SizeOfOptionalHeader < kDirectoriesStart) {
+    why = "is not a DLL: its optional header holds " + std::to_string(file.SizeOfOptionalHeader) +
+          " bytes but needs at least " + std::to_string(kDirectoriesStart);
+    return false;
+  }
+  // The file's header may be longer than the structure; the bytes beyond it are not needed.
+  const std::size_t held = std::min<std::size_t>(file.SizeOfOptionalHeader, sizeof optional);
+  if (!ReadAt(in, offset, &optional, held)) {
+    why = "cannot be read";
+    return false;
+  }
+  // The 32-bit and 64-bit layouts differ, so the other fields mean nothing under another magic.
+  if (optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    why = "has another kind of optional header (magic " + std::to_string(optional.Magic) +
+          "; this program needs " + std::to_string(IMAGE_NT_OPTIONAL_HDR_MAGIC) + ")";
+    return false;
+  }
+  return true;
+}
+
 bool CheckSections(std::ifstream& in, std::uint64_t size, std::uint64_t table, const IMAGE_FILE_HEADER& file,
                    std::string& why) {
   // NumberOfSections is 16-bit and table is built from 32-bit and 16-bit fields, so this 64-bit
@@ -107,6 +136,35 @@
   return true;
 }
 
+// The data directory at `index`; an empty one when the header does not count that many or is too
+// short to hold it.
+IMAGE_DATA_DIRECTORY DirectoryAt(const IMAGE_FILE_HEADER& file, const IMAGE_OPTIONAL_HEADER& optional,
+                                 std::size_t index) {
+  const std::size_t entryEnd = kDirectoriesStart + (index + 1) * sizeof(IMAGE_DATA_DIRECTORY);
+  if (index >= optional.NumberOfRvaAndSizes || entryEnd > file.SizeOfOptionalHeader)
+    return IMAGE_DATA_DIRECTORY{};
+  return optional.DataDirectory[index];
+}
+
+// The parts whose place only the optional header tells: the mapped headers and the certificates.
+bool CheckDeclaredParts(std::uint64_t size, const IMAGE_FILE_HEADER& file,
+                        const IMAGE_OPTIONAL_HEADER& optional, std::string& why) {
+  if (optional.SizeOfHeaders > size) {
+    why = CutShort("headers end", optional.SizeOfHeaders, size);
+    return false;
+  }
+  // Unlike the other directories, this one's VirtualAddress is an offset in the file. An
+  // unsigned DLL leaves the entry empty.
+  const IMAGE_DATA_DIRECTORY certificates = DirectoryAt(file, optional, IMAGE_DIRECTORY_ENTRY_SECURITY);
+  if (certificates.VirtualAddress == 0 || certificates.Size == 0) return true;
+  const std::uint64_t end = std::uint64_t{certificates.VirtualAddress} + certificates.Size;
+  if (end > size) {
+    why = CutShort("certificates end", end, size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // status and file_size report through error instead of throwing. The headers are checked only for
@@ -130,7 +188,12 @@
   }
   IMAGE_FILE_HEADER file{};
   const std::uint64_t table = CheckHeaders(in, size, file, why);
-  return table != 0 && CheckSections(in, size, table, file, why);
+  if (table == 0 || !CheckSections(in, size, table, file, why)) return false;
+  // The optional header comes last, so a file cut inside its sections is refused for those. It
+  // lies directly before the section table.
+  IMAGE_OPTIONAL_HEADER optional{};
+  return ReadOptionalHeader(in, table - file.SizeOfOptionalHeader, file, optional, why) &&
+         CheckDeclaredParts(size, file, optional, why);
 }
 
 }  // namespace brel
